The check of a merged record against its reads walks a CIGAR for deletions twice, once for the record and once for each read. Each walk has its own copy of the rule for advancing the reference position. The record check is only right while both copies agree, and nothing ties them together. GroupRealignment likewise spells out the hand-back of its reads in both clear() and dropRealigned(). Please have the deletion walk and the hand-back each stated once. Results must stay exactly as they are for callers, including null mates and records without deletions.

merged_record_holds compares deletions by reference start and length, so it needs the deletions of the merged record and those of the reads. Today it derives them in two loops. The first goes over the record's CIGAR, advances ref and fills dels. The second sits inside the lambda shown, advances x over a read's CIGAR and compares each deletion with the wanted position and length. Both loops split an operation into op and l, test for BAM_CDEL before advancing, and then advance when consumesRef says so.

The order of these steps matters. A deletion's position is the reference position before its own length is added, and a skip moves later deletions along just as aligned bases do. If someone changes one loop and forgets the other, the record and the reads are measured by different rules. A correct record would then fail the check, or a wrong one would pass. The loops agree today, so this is no bug, but the agreement rests on two pieces of code that look different because of their variable names and line breaks.

I want a single walk that takes the CIGAR, its operation count and a starting position, and reports each deletion to a callable. It also returns the position after the last operation, because the record side needs that value for the window comparison. I call it visit_deletions and put it in an unnamed namespace, since only this file needs it. The record side passes a lambda that appends to dels, and the read side passes one that compares. The pair of position and length gets the alias Deletion, so that the comparison becomes a plain equality of pairs.

The obvious alternative is a function that returns a vector of deletions, used for both sides. It reads slightly more simply, but it builds a vector for every read and every deletion under test, where the present lambda allocates nothing. The visitor keeps the read side free of allocation. The price is that the read walk no longer stops at the first match and finishes the CIGAR instead. A return value for early exit would complicate the record side, which never stops early, and a read normally has only a handful of operations, so I accept the full walk.

Take a record at position 100 with 10M2D5M. The present first loop puts (110, 2) into dels and leaves ref at 117. With visit_deletions the callable receives (110, 2) once and the returned value is 117, so without clips the window still has to be 100 to 117. A read at position 98 with 12M2D5M also has its deletion at 110 with length 2, so the record holds under both forms. A read at 100 with 10M3D4M gives (110, 3), which differs in length, and if no other read shows (110, 2) the answer is false under both forms.

The widths need some care. The record position is a signed 32-bit value and the read position is an unsigned Locus, and both present loops store them in an int64_t before adding anything. The new parameter pos is an int64_t too, so the conversion still happens before the arithmetic. For decoding I use cigarCode and cigarLen from the Cigar.h header, which apply the same mask and shift as the present code, and a 28-bit length fits an int.

The last part of merged_record_holds is a search with a found flag for each deletion. Once the read test has a name, shows_deletion, that search is directly "all deletions are shown by any pair", so I write it with std::all_of and std::any_of, which need the algorithm header. The edge cases carry over. A null mate shows nothing, because the null test moves into shows_deletion. Without deletions std::all_of is true, so the span alone decides, as the comment says. With a deletion and no pairs the result is false.

GroupRealignment has the same kind of repetition on a smaller scale. dropRealigned gives back the reads from projected_ onward and shrinks the list to that size, while clear gives back all of them and empties the list. Clearing is therefore dropping with the boundary at 0. If clear sets projected_ to 0 first and then calls dropRealigned, a list of five reads with projected_ at 3 is handed back in full, in the same order as now, whereas a plain dropRealigned still returns only the last two. The assignment has to come before the call, so I leave a comment there.

No signature changes. The consensus code uses the result of merged_record_holds to decide whether the printed line carries the asterisk, and it calls dropRealigned on its own, so both must behave as before. The comment above dropRealigned also stays true, because changed_ is reset only in clear. I keep the name ref for the returned end position, so the comment about the exclusive window end still describes the right variable.

The existing test of merged_record_holds compares its result for given CIGARs and windows, and it should pass untouched. If cases are added later, the useful ones pin down the shared walk: a deletion after a reference skip, two deletions of which the reads show only one, a deletion of the right start but wrong length, and a pair with a null mate. For GroupRealignment, a test could check that after clear, realigned() and changed() are both false.

@@ -6,6 +6,7 @@
  */
 #include "algo/umi/UmiGroupRealign.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,34 @@
 #include "readdata/BAMRead.h"
 #include "readdata/bam1.h"
 
+namespace {
+
+// A deletion: its first reference position and its length.
+using Deletion = std::pair<int64_t, int>;
+
+// Calls visit for each deletion of a CIGAR placed at pos, in CIGAR order. Returns the reference
+// position after the last operation.
+template <class Visit>
+int64_t visit_deletions(const uint32_t* cigar, int n, int64_t pos, Visit visit) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t op = cigarCode(cigar[i]);
+        const int l = (int)cigarLen(cigar[i]);
+        if (op == BAM_CDEL) visit(Deletion(pos, l));
+        if (consumesRef(op)) pos += l;
+    }
+    return pos;
+}
+
+// A null read shows nothing.
+bool shows_deletion(const Read* r, const Deletion& wanted) {
+    if (!r) return false;
+    bool shown = false;
+    visit_deletions(r->cigar, r->ncigar, r->pos, [&](const Deletion& d) { shown = shown || d == wanted; });
+    return shown;
+}
+
+}  // namespace
+
 int count_agreeing_pairs(const UmiReadPairs& pairs) {
     int n = 0;
     for (const auto& p : pairs) n += mate_indels_agree(p.first, p.second);
@@ -24,9 +53,9 @@
 }
 
 void GroupRealignment::clear() {
-    for (BAMRead* r : reads_) give_back_read_copy(r);
-    reads_.clear();
+    // With the boundary at 0 the projection's reads are dropped too.
     projected_ = 0;
+    dropRealigned();
     changed_ = false;
 }
 
@@ -52,36 +81,19 @@
 bool merged_record_holds(const bam1_t* b, const std::pair<int64_t, int64_t>& window, const UmiReadPairs& pairs) {
     int lead, trail;
     bam_get_soft_clips(b, lead, trail);
-    const uint32_t* c = bam1_cigar(b);
-    int64_t ref = b->core.pos;
-    std::vector<std::pair<int64_t, int>> dels;
-    for (int i = 0; i < b->core.n_cigar; ++i) {
-        const int op = (int)(c[i] & 0xf), l = (int)(c[i] >> 4);
-        if (op == BAM_CDEL) dels.push_back({ref, l});
-        if (consumesRef((uint32_t)op)) ref += l;
-    }
+    std::vector<Deletion> dels;
+    const int64_t ref = visit_deletions(bam1_cigar(b), b->core.n_cigar, b->core.pos,
+                                        [&](const Deletion& d) { dels.push_back(d); });
     // ref now stands one past the last aligned base, so the window end is exclusive: pos 100 with
     // 5S50M3S spans 95 to 153.
     if ((int64_t)b->core.pos - lead != window.first || ref + trail != window.second) return false;
-    auto shown = [&](const Read* r, int64_t pos, int len) {
-        if (!r) return false;
-        int64_t x = r->pos;
-        for (int i = 0; i < r->ncigar; ++i) {
-            const int op = (int)(r->cigar[i] & 0xf), l = (int)(r->cigar[i] >> 4);
-            if (op == BAM_CDEL && x == pos && l == len) return true;
-            if (consumesRef((uint32_t)op))
-                x += l;
-        }
-        return false;
-    };
     // Start and length must both match: 10M2D5M at pos 100 shows only the deletion (110, 2).
     // Without deletions the span alone decides.
-    for (const auto& d : dels) {
-        bool found = false;
-        for (const auto& p : pairs) found = found || shown(p.first, d.first, d.second) || shown(p.second, d.first, d.second);
-        if (!found) return false;
-    }
-    return true;
+    return std::all_of(dels.begin(), dels.end(), [&](const Deletion& d) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const UmiReadPairs::value_type& p) {
+            return shows_deletion(p.first, d) || shows_deletion(p.second, d);
+        });
+    });
 }
 
 void print_updated_record(const bam1_t* b, bool failed) {
